The grid part of the collision pass is harder to change safely than it should be. The formula that numbers a cell is written out three times, and the loop that tests two objects and records the pair appears twice. What the pair test reads of an object is spread over five parallel arrays, and the layout of a packed pair is known both where it is built and where it is taken apart. Please state each of these once. This is a pure cleanup: the same pairs must be handled in the same order, with the same fallback to the plain loop.

The grid code does its job, but it repeats a few facts that have to agree with one another. The expression that turns three cell coordinates into one number appears when objects are assigned to cells in `BuildGrid`, again for the current cell in `GatherPairs`, and a third time for the neighbour. The first spelling uses `g.cells[1]` and `g.cells[0]`, while the other two use the local copies `ny` and `nx`. If someone changes the axis order in one place and misses another, pairs are silently lost, because objects are filed under one number and looked up under a different one.

The second repetition is the inner loop of `GatherPairs`. Within a cell it runs `l` from `k + 1` to `to`, and for a neighbour it runs `l` from `g.start[d]` to `g.start[d + 1]`, but both bodies are the same call to `MayTouch` followed by `AddPair`. The only real difference is the range of slots that `k` is compared with. That is a natural function: given a slot and a range, add the pairs that may touch.

The third is the storage. `x`, `y`, `z`, `r` and `index` are five vectors that are always resized together, written together at the same `k`, and read together for a given slot. Nothing uses one of them alone over a long run. They describe one record, so I make them one, a `Slot`, held in a single vector. The comment on `start` already speaks of a cell's first slot, so the name fits what is there.

Separate arrays can pay off when a loop is vectorised, so I considered keeping them for speed. Here the inner loop appends to `g.pairs` whenever the test succeeds, which makes vectorisation unlikely, and each test reads all four numbers of a slot anyway. A `Slot` probably takes 40 bytes with padding, against 36 bytes spread over the five arrays, which is a small price. The benchmark already times `HandleCollisions` beside `HandleCollisionsAllPairs`, so the effect on speed still has to be checked there.

`CellOf` takes a lower bound, a scale and a cell count, and each of the three calls has to pass the right element of three arrays. Since `cells` already lives in the grid, I put `lo` and `scale` beside it, and `CellOf` then needs the grid, an axis and a coordinate. The arithmetic and both clamps stay as they are. With a lower bound of -10, a scale of 0.1 and 4 cells, a coordinate of 15 gives t = 2.5 and cell 2, both now and afterwards.

The bounds that `BuildGrid` accumulates stay in local arrays, because they start at plus and minus `HUGE_VAL` and are not yet a usable grid. Today the local `lo[a]` is reset to 0.0 after the span and scale are computed if it is not finite. I store the finished value in the grid with the same condition. If no object has a finite x, the lower bound is still `HUGE_VAL` and the upper one `-HUGE_VAL`, so the span is 0.0, the scale is 0.0 and the stored bound is 0.0, exactly as before. Each axis is set afresh on every build, so keeping these values in the grid carries nothing over from an earlier pass.

For the cell number I add `CellIndex`, which keeps the existing formula. With cell counts 4, 3 and 2, the cell at x = 1, y = 2, z = 1 is (1 * 3 + 2) * 4 + 1 = 21 under all three present spellings and under the single one. I keep it a free function that takes the grid rather than a member, because `AddPair` and `MayTouch` are already written that way.

The neighbour walk is the part that takes the longest to read. Its three nested loops start at `dz ? -1 : 0` and `(dz || dy) ? -1 : 1`, and one has to expand them by hand to believe the comment that says 13. Expanding them gives one step with `dz` and `dy` at 0, three with `dz` at 0 and `dy` at 1, and nine with `dz` at 1. Writing those 13 steps down as a table makes the count and the choice of half visible at a glance, and it takes two levels of nesting away.

The alternative is to visit all 26 neighbours and keep a pair only when the neighbour's number is higher. That would need no table, but it would visit twice as many cells for the same result, so I do not want it. I also leave the bounds test on `x`, `y` and `z` in its present form. It has no test for `z < 0`, and none is needed, because no step in the table goes backwards along z.

The pair packing is the last shared fact. `AddPair` puts the higher index in the upper 32 bits, and `HandleCollisions` takes the number apart with a shift and a mask of its own. I give the packing and both halves of the unpacking their own small functions, placed side by side. For objects 7 and 52 the packed number is 52 << 32 | 7, which is 223338299399, whichever of the two comes first, and it unpacks to 52 and 7.

I considered replacing the packed number with a struct of two ints and a comparison. That would remove the shifts altogether, but it would also change what `std::sort` works on for no gain in behaviour. With the higher index in the upper bits, sorting with `std::greater` gives i from the top down and, within each i, j from the top down. That is what the comment above the sort promises, so the number stays.

Two details keep the behaviour the same. The limit is still checked after a cell and its neighbours have been gathered, so a crowded spot falls back to the plain loop at the same pair count. The neighbours are also visited in the present order, although the sort would hide a difference there anyway. Inside the shared loop I hold a reference to the slot of `k` while pairs are appended. This is safe because the append can reallocate `g.pairs`, but not `g.slots`.

`MayTouch` becomes a question about two slots instead of two positions in the grid, and its thresholds do not move. Two objects of radius 1 whose centres are 1.5 apart give a squared distance of 2.25 against 4 * (1 + 1e-9), so the pair is gathered, as it is now. The margin matters because `CollisionBetween` makes the real decision later, and the gathering may offer too many pairs but must not miss one.

No caller has to change, since `HandleCollisions(ObjectList&)` keeps its signature and its effects. What a test should pin down is that the handler calls of `HandleCollisions` and `HandleCollisionsAllPairs` match in sequence on identical worlds large enough to use the grid. Such a world should have colliding pairs that straddle a cell border along each axis and along the diagonals, because a wrong entry in the step table would show up there and nowhere else. A world with all objects at one height is also worth having, since its span on that axis is 0.0 and everything falls into a single layer.

@@ -25,15 +25,22 @@
 // clear a huge grid every frame.
 const int MAX_CELLS_A_SIDE = 32;
 
+// What the pair test reads of an object, copied out of it once a pass.
+struct Slot {
+    double x, y, z, r;
+    int index;  // in the list
+};
+
 struct Grid {
     int cells[3] = {1, 1, 1};
+    double lo[3] = {0.0, 0.0, 0.0};     // by axis: where the first cell begins
+    double scale[3] = {0.0, 0.0, 0.0};  // by axis: cells per unit of length
     std::vector<int> cellOf;   // by object
     std::vector<int> start;    // by cell: its first slot below; one more entry at the end
     std::vector<int> fill;
     // The objects in cell order, so that a cell's neighbours are read in a row.
-    std::vector<double> x, y, z, r;
-    std::vector<int> index;
-    std::vector<std::uint64_t> pairs;  // higher index << 32 | lower index
+    std::vector<Slot> slots;
+    std::vector<std::uint64_t> pairs;  // as PackPair makes them
 };
 
 // Kept between passes: once the world has reached its size a pass allocates nothing.
@@ -42,8 +49,15 @@
     return grid;
 }
 
-int CellOf(double v, double lo, double scale, int cells) {
-    double t = (v - lo) * scale;
+// The number of a cell from its place along each axis.
+inline int CellIndex(const Grid& g, int cx, int cy, int cz) {
+    return (cz * g.cells[1] + cy) * g.cells[0] + cx;
+}
+
+// The place along one axis of the cell that holds the coordinate v.
+int CellOf(const Grid& g, int axis, double v) {
+    const int cells = g.cells[axis];
+    double t = (v - g.lo[axis]) * g.scale[axis];
     if (!(t >= 0.0)) return 0;  // also NaN, which collides with nothing anyway
     if (t >= cells - 1) return cells - 1;
     return static_cast<int>(t);
@@ -70,14 +84,13 @@
     // A cell is wider than any colliding pair is apart, with room for
     // rounding, so a pair always lies in the same or neighbouring cells.
     const int cap = std::min(MAX_CELLS_A_SIDE, static_cast<int>(std::cbrt(static_cast<double>(n))) + 1);
-    double scale[3];
     int total = 1;
     for (int a = 0; a < 3; ++a) {
         double span = hi[a] > lo[a] ? hi[a] - lo[a] : 0.0;
         double fit = std::floor(span / (2.0 * maxR * 1.001));
         g.cells[a] = fit >= cap ? cap : std::max(1, static_cast<int>(fit));
-        scale[a] = span > 0.0 ? g.cells[a] / span : 0.0;
-        if (!std::isfinite(lo[a])) lo[a] = 0.0;
+        g.scale[a] = span > 0.0 ? g.cells[a] / span : 0.0;
+        g.lo[a] = std::isfinite(lo[a]) ? lo[a] : 0.0;
         total *= g.cells[a];
     }
 
@@ -85,41 +98,57 @@
     g.start.assign(static_cast<size_t>(total) + 1, 0);
     for (int i = 0; i < n; ++i) {
         const Vector3& p = list[i]->pos;
-        int cx = CellOf(p.x, lo[0], scale[0], g.cells[0]);
-        int cy = CellOf(p.y, lo[1], scale[1], g.cells[1]);
-        int cz = CellOf(p.z, lo[2], scale[2], g.cells[2]);
-        g.cellOf[i] = (cz * g.cells[1] + cy) * g.cells[0] + cx;
+        g.cellOf[i] = CellIndex(g, CellOf(g, 0, p.x), CellOf(g, 1, p.y), CellOf(g, 2, p.z));
         ++g.start[g.cellOf[i] + 1];
     }
     for (int c = 0; c < total; ++c) g.start[c + 1] += g.start[c];
     g.fill.assign(g.start.begin(), g.start.end() - 1);
-    for (auto* v : {&g.x, &g.y, &g.z, &g.r}) v->resize(n);
-    g.index.resize(n);
+    g.slots.resize(n);
     for (int i = 0; i < n; ++i) {
         const Object* o = list[i];
-        int k = g.fill[g.cellOf[i]]++;
-        g.x[k] = o->pos.x;
-        g.y[k] = o->pos.y;
-        g.z[k] = o->pos.z;
-        g.r[k] = o->radius;
-        g.index[k] = i;
+        g.slots[g.fill[g.cellOf[i]]++] = {o->pos.x, o->pos.y, o->pos.z, o->radius, i};
     }
     return true;
 }
 
 // Never misses a pair that CollisionBetween finds: the squared distance is
 // allowed a margin, and CollisionBetween decides later.
-inline bool MayTouch(const Grid& g, int k, int l) {
-    const double dx = g.x[k] - g.x[l], dy = g.y[k] - g.y[l], dz = g.z[k] - g.z[l];
+inline bool MayTouch(const Slot& a, const Slot& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     const double d2 = dx * dx + dy * dy + dz * dz;
-    const double s = g.r[k] + g.r[l];
+    const double s = a.r + b.r;
     return s > 0.0 && (d2 < s * s * (1.0 + 1e-9) || !(d2 > 1e-290));
 }
 
-inline void AddPair(Grid& g, int k, int l) {
-    std::uint64_t a = static_cast<std::uint32_t>(g.index[k]), b = static_cast<std::uint32_t>(g.index[l]);
-    g.pairs.push_back(a > b ? a << 32 | b : b << 32 | a);
-}
+// A pair as one number, higher index << 32 | lower index, so that the
+// greatest number is the pair the plain loop meets first.
+inline std::uint64_t PackPair(int i, int j) {
+    const std::uint64_t higher = static_cast<std::uint32_t>(std::max(i, j));
+    const std::uint64_t lower = static_cast<std::uint32_t>(std::min(i, j));
+    return higher << 32 | lower;
+}
+inline int HigherIndex(std::uint64_t pair) { return static_cast<int>(pair >> 32); }
+inline int LowerIndex(std::uint64_t pair) { return static_cast<int>(pair & 0xffffffffu); }
+
+// Adds the pairs that slot k may form with the slots from first up to, not
+// including, last.
+inline void GatherWith(Grid& g, int k, int first, int last) {
+    const Slot& a = g.slots[k];
+    for (int l = first; l < last; ++l) {
+        const Slot& b = g.slots[l];
+        if (MayTouch(a, b)) g.pairs.push_back(PackPair(a.index, b.index));
+    }
+}
+
+// The 13 neighbours ahead of a cell, as steps along x, y and z. The 13 behind
+// it are left out, so each pair of cells is met once.
+const int AHEAD[13][3] = {
+    {1, 0, 0},
+    {-1, 1, 0}, {0, 1, 0}, {1, 1, 0},
+    {-1, -1, 1}, {0, -1, 1}, {1, -1, 1},
+    {-1, 0, 1}, {0, 0, 1}, {1, 0, 1},
+    {-1, 1, 1}, {0, 1, 1}, {1, 1, 1},
+};
 
 // Every pair of objects in the same or neighbouring cells that may touch,
 // each once. False when there are so many (a crowd at one spot) that the
@@ -130,24 +159,15 @@
     for (int cz = 0; cz < nz; ++cz) {
         for (int cy = 0; cy < ny; ++cy) {
             for (int cx = 0; cx < nx; ++cx) {
-                const int c = (cz * ny + cy) * nx + cx;
+                const int c = CellIndex(g, cx, cy, cz);
                 const int from = g.start[c], to = g.start[c + 1];
                 if (from == to) continue;
-                for (int k = from; k < to; ++k)
-                    for (int l = k + 1; l < to; ++l)
-                        if (MayTouch(g, k, l)) AddPair(g, k, l);
-                // The 13 neighbours ahead of this cell: each pair of cells is met once.
-                for (int dz = 0; dz <= 1; ++dz) {
-                    for (int dy = dz ? -1 : 0; dy <= 1; ++dy) {
-                        for (int dx = (dz || dy) ? -1 : 1; dx <= 1; ++dx) {
-                            const int x = cx + dx, y = cy + dy, z = cz + dz;
-                            if (x < 0 || x >= nx || y < 0 || y >= ny || z >= nz) continue;
-                            const int d = (z * ny + y) * nx + x;
-                            for (int k = from; k < to; ++k)
-                                for (int l = g.start[d]; l < g.start[d + 1]; ++l)
-                                    if (MayTouch(g, k, l)) AddPair(g, k, l);
-                        }
-                    }
+                for (int k = from; k < to; ++k) GatherWith(g, k, k + 1, to);
+                for (const auto& step : AHEAD) {
+                    const int x = cx + step[0], y = cy + step[1], z = cz + step[2];
+                    if (x < 0 || x >= nx || y < 0 || y >= ny || z >= nz) continue;
+                    const int d = CellIndex(g, x, y, z);
+                    for (int k = from; k < to; ++k) GatherWith(g, k, g.start[d], g.start[d + 1]);
                 }
                 if (g.pairs.size() > limit) return false;
             }
@@ -180,5 +200,5 @@
     }
     // The plain loop's order: i from the top down, and below each i, j from the top down.
     std::sort(g.pairs.begin(), g.pairs.end(), std::greater<std::uint64_t>());
-    for (std::uint64_t p : g.pairs) HandlePair(list[static_cast<int>(p >> 32)], list[static_cast<int>(p & 0xffffffffu)]);
-}
+    for (std::uint64_t p : g.pairs) HandlePair(list[HigherIndex(p)], list[LowerIndex(p)]);
+}
